A mistyped NUMBER or SEED passes unnoticed in the kill ordeal: a bad number gives zero rounds, and a bad seed silently repeats the wrong run. Refuse a NUMBER that is not a whole number of at least 1, or a malformed SEED, with a usage message and a failing exit.

At present main converts both arguments with toInt() and toUInt() and never asks whether the conversion succeeded. Both functions return 0 for text that is not a number, so a typing error turns into a legitimate-looking value. For NUMBER that value is harmful, because the loop runs while count is below number, and with 0 or a negative number it never calls killOnce or lookAt. The ordeal then tests nothing it was written for. What follows the loop probably also relies on at least one round having been looked at, which is a further reason to refuse 0 itself and not just unreadable text.

For SEED the harm is subtler. The seed is printed so that a failing run can be repeated, but a seed with a stray character becomes 0, and the program then replays a different sequence without complaint. Take "kill 5OO", with letters in place of zeros: today number is 0 and no round runs, whereas afterwards the usage line goes to stderr and main returns 1. With "kill 500 42x", today "seed: 0" is printed and 500 rounds run with that seed; afterwards the program refuses before any round.

Falling back to the default of kills, or to a random seed, would hide the mistake just as well, so I prefer to stop. Both arguments need the same check and differ only in their lower bound, so one small helper that takes the least permitted value serves both. It reads with toUInt(), which rejects a minus sign, and number and the loop counter become unsigned to match. The check comes before the Ordeal is constructed, so a refused call starts no part of the ordeal.

A SEED of 0 has to remain valid, since random_device may produce it and it would then be printed for reuse. Omitted arguments keep their present meaning: kills rounds and a random seed. A test should pin down that "0", "-3" and "5OO" are refused as NUMBER, that "42x" is refused as SEED, and that "1 0" is accepted and prints "seed: 0".

@@ -39,6 +39,18 @@
     player.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
     // Duration in seconds as ffprobe prints it; 0 when it fails or prints nothing readable.
     return player.waitForFinished() ? player.readAllStandardOutput().trimmed().toDouble() : 0;
+}
+
+// Reads an argument that has to be a whole number, and not below the least. When it is not, the value stays
+// as it was and the answer is false.
+bool readArgument(const char *argument, unsigned least, unsigned *value)
+{
+    bool isNumber = false;
+    const unsigned number = QString(argument).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Kills the program after some time, from outside of whatever is being done with it.
@@ -303,12 +315,16 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int number = argc > 1 ? QString(argv[1]).toInt() : kills;
+    unsigned number = kills;
+    unsigned seed = std::random_device()();
+    if ((argc > 1 && !readArgument(argv[1], 1, &number)) || (argc > 2 && !readArgument(argv[2], 0, &seed))) {
+        std::fprintf(stderr, "usage: kill [NUMBER [SEED]], whole numbers, NUMBER at least 1\n");
+        return 1;
+    }
     // Printed so a failing run can be repeated with it as the second argument.
-    const unsigned seed = argc > 2 ? QString(argv[2]).toUInt() : std::random_device()();
     std::fprintf(stderr, "seed: %u\n", seed);
     Ordeal ordeal(seed);
-    for (int count = 0; count < number; ++count) {
+    for (unsigned count = 0; count < number; ++count) {
         ordeal.killOnce();
         ordeal.lookAt();
     }
